In the combo binder tests, the rate text function labels a lunar tracking rate as solar, so a list holding both would show two identical entries. Lunar rates should carry their own name, unknown kinds should be refused, and a check should cover the lunar entry.

RateText names a held rate with a single comparison: kind 0 gives "Sidereal" and any other kind gives "Solar". TrackingRate, however, has three kinds: 0 is sidereal, 1 is lunar and 2 is solar. The conditional therefore folds lunar into solar. The mistake stays hidden because the items compared in the test are only "Sidereal x1", "Solar x1" and "Custom", while the rate with kind 1 is used only as a value that IndexOf must not find.

For TrackingRate{1, 1} the present expression gives "Solar x1", exactly what TrackingRate{2, 1} gives. The binder itself still tells the two apart, because SameValue compares kind and multiplier, so only the visible text is wrong. With a separate name per kind, the first becomes "Lunar x1" and the second stays "Solar x1". The empty rate still returns the "Custom" text before any kind is read.

I prefer a switch over a second nested conditional, because a nested conditional would again need a final branch that swallows every unexpected number. An array indexed by kind would read out of bounds for such a number. With the switch, a kind such as 5, which is called "Solar" today, raises Exception instead. That fits ComboBinder, whose Add makes the text before it stores anything, so a rejected kind leaves no entry behind. The chosen name still goes through Translate, and the multiplier is still cast to int, so the format of the text does not change.

The check that IndexOf returns -1 for TrackingRate{1, 1} is worth keeping, as it shows that an absent rate is not confused with the solar one of equal multiplier. I therefore add the lunar rate only after that check. It then has to be found at index 3, and the whole item list has to end in "Lunar x1" with the three earlier texts unchanged. Comparing the full list pins down the lunar name and the solar name side by side, which is where the present function fails.

@@ -168,7 +168,21 @@
 {
     if (!rate.HasValue())
         return Translate("Custom");
-    return Translate(rate.Value().kind == 0 ? "Sidereal" : "Solar") + " x" + std::to_string(static_cast<int>(rate.Value().multiplier));
+    std::string name;
+    switch (rate.Value().kind) {
+    case 0:
+        name = Translate("Sidereal");
+        break;
+    case 1:
+        name = Translate("Lunar");
+        break;
+    case 2:
+        name = Translate("Solar");
+        break;
+    default:
+        throw Exception("RateText: unknown kind " + std::to_string(rate.Value().kind));
+    }
+    return name + " x" + std::to_string(static_cast<int>(rate.Value().multiplier));
 }
 
 TEST_F(ComboBinderTest, OptionalRatesCompareByKindAndExactMultiplierAndFindTheEmptyEntry)
@@ -198,6 +212,10 @@
     EXPECT_EQ(binder.IndexOf(R(TrackingRate{2, 1})), 1);
     EXPECT_EQ(binder.IndexOf(R()), 2);
     EXPECT_EQ(binder.IndexOf(R(TrackingRate{1, 1})), -1);
+    // Once added, the lunar rate is found at the end, under a name of its own beside the solar one.
+    binder.Add(R(TrackingRate{1, 1}));
+    EXPECT_EQ(binder.IndexOf(R(TrackingRate{1, 1})), 3);
+    EXPECT_EQ(ItemTexts(combo), (QStringList{"Sidereal x1", "Solar x1", "Custom", "Lunar x1"}));
     combo.setCurrentIndex(2);
     EXPECT_FALSE(binder.SelectedValue().HasValue());
 }
